The face tables describe every control state through S, which takes up to eight positional arguments, most of them bare booleans. Rows for controls that are not toggles repeat two leading false values, and rows for duck, active or selected must fill in earlier defaults to reach their flag. A misplaced flag still compiles and quietly tests another state.

Make the resting, hovered and pressed states of non-toggle controls readable by name in the tables and in the missing-key test, and make duck, active and selected settable by name. Every row must keep testing the state and expectations it has today.

S copies its arguments into FaceState in order: toggle, checked, hovered, pressed, accent, duck, active, selected. Seven of the eight are booleans, and its own comment admits that a swapped pair of flags compiles and tests another state. These tables exist to tie a state to its surface, edge, text and opacity, so the state column should be the easiest part to check. At present it is the hardest.

The weakness shows in two forms. For a control that is not a toggle, the first two arguments are always false and carry no information, yet they have to be read past to find the two that matter. A hovered STOP button is S(false, false, true, false, "red"), and a pressed fader cap is S(false, false, true, true). The rows differ in one word somewhere in the middle of a run of similar words.

The second form is worse. The flags at the end of the parameter list can be reached only by supplying everything before them. The selected list entry is S(false, false, true, false, "", false, false, true), where the last true means selected only because of its position. The active timer mode uses the same shape with one argument fewer. To tell them apart, I have to count commas and go back to the signature.

I want names for the three pointer states of a non-toggle control: Resting, Hovered and Pressed. Each takes an optional accent, because the STOP rows need "red", and each delegates to S, so there is still one place that fills in the FaceState. Pressed sets hovered along with pressed, as all the non-toggle pressed rows already do. That rule then lives in one function, and a new row cannot forget half of it by accident.

For duck, active and selected, I prefer small functions that take a state and return it with one flag set. WithActive(Hovered()) reads as the row name does, "timer mode active hovered", and WithDuck works equally well around a toggle state from S. The alternative of giving Resting, Hovered and Pressed further boolean parameters would rebuild the same problem under new names. Once these functions exist, S no longer needs its last three parameters, so it can end at the accent, and a trailing true after the accent no longer compiles.

Designated initializers are the other obvious candidate. FaceState is an aggregate with default member values, and the header already relies on defaulted comparison operators, so the language version allows them. Still, every pressed row would have to write both Hovered and Pressed, and the STOP rows would have to convert the accent to a QString themselves. The helpers keep the rows shorter and keep those two details in one place.

I leave the toggle rows on S with their four flags. For a toggle, the checked flag and the pointer flags vary independently, so all of them say something about the row, and the neighbouring rows such as "group at rest" already follow that form. Naming each combination would need a larger set of functions for less gain. The comment on S therefore keeps its warning about swapped flags, but its example has to change, because the present one passes a sixth argument that S no longer accepts.

One row shows that nothing shifts. "duck on hovered" passes S(true, true, true, false, "", true) today, which gives Toggle, Checked and Hovered true, Pressed false, an empty Accent, Duck true, and Active and Selected false. The new form is WithDuck(S(true, true, true, false)). S produces the first five members with the same values and leaves the last three at the false defaults of FaceState, and WithDuck then sets Duck. ResolveFace receives an equal state, so the expected text is still ThemeDisplayParamDuckBrush.

The selected list entry is the case I check most carefully, because its row name does not mention the pointer. Its third argument is true, so it is a hovered entry that is also selected, which is what shows that selection beats the hover brush. It has to become WithSelected(Hovered()). Writing WithSelected(Resting()) would probably still pass, since the expected surface would likely be the accent either way, but the row would then stop testing that precedence.

The accent needs a moment's thought as well. S converts its default "" with QString::fromLatin1, and the named states pass their own default "" through the same call, so an uncoloured button still has the same empty accent. Hovered("red") reaches S as (false, false, true, false, "red"), exactly the arguments of the present "STOP hovered" row, and still has to give #FFDC2626, #FF991B1B and #FFFFFFFF at opacity 1.

The missing-key test builds the same hovered state twice, once for the fader cap and once for the button. Both calls can use Hovered() and keep passing the resources pointer. The point of that test is which key the theme lacks, so a named state makes it clearer that hovering is the ordinary input and the resources are the unusual one. The expectations after each call stay untouched.

No new test is called for, because the product code does not change and the tables themselves pin the behaviour. What matters is that each row keeps its name, family, expected colours and opacity, and that only the spelling of the state differs. The helpers belong in the anonymous namespace beside S, since they serve these tables alone. Each one is used by at least one row, so the compiler has no unused function to complain about.

@@ -35,13 +35,23 @@
 };
 
 // The arguments go into FaceState in this same order, so a swapped pair of flags compiles and
-// tests another state. The last four are off by default: S(true, true, false, false, "", true) is
-// a checked toggle with duck set, neither hovered nor pressed.
-FaceState S(bool toggle, bool checked, bool hovered, bool pressed, const char* accent = "", bool duck = false,
-            bool active = false, bool selected = false)
+// tests another state. S(true, true, false, false) is a checked toggle, neither hovered nor
+// pressed.
+FaceState S(bool toggle, bool checked, bool hovered, bool pressed, const char* accent = "")
 {
-    return FaceState{toggle, checked, hovered, pressed, QString::fromLatin1(accent), duck, active, selected};
+    return FaceState{toggle, checked, hovered, pressed, QString::fromLatin1(accent)};
 }
+
+// The pointer states of a control that is not a toggle. A pressed control is hovered as well, since
+// the pointer is over it while it is held down.
+FaceState Resting(const char* accent = "") { return S(false, false, false, false, accent); }
+FaceState Hovered(const char* accent = "") { return S(false, false, true, false, accent); }
+FaceState Pressed(const char* accent = "") { return S(false, false, true, true, accent); }
+
+// The given state with one more flag set, for the few rows that need it.
+FaceState WithDuck(FaceState state) { state.Duck = true; return state; }
+FaceState WithActive(FaceState state) { state.Active = true; return state; }
+FaceState WithSelected(FaceState state) { state.Selected = true; return state; }
 
 void Check(const Row& row)
 {
@@ -72,18 +82,18 @@
     // "#00FFFFFF" is not the same as "": it is a fixed colour with alpha 00, so the part is set
     // but fully transparent. The plain toggle uses it when off.
     const Row rows[] = {
-        {"button at rest", CB, S(false, false, false, false), "ThemeMenuBackgroundBrush", "ThemeBorderBrush", "ThemeForegroundBrush", 1},
-        {"button hovered", CB, S(false, false, true, false), "ThemeControlHoverBrush", "ThemeBorderBrush", "ThemeForegroundBrush", 1},
-        {"button pressed", CB, S(false, false, true, true), "ThemeControlPressedBrush", "ThemeBorderBrush", "ThemeForegroundBrush", 1},
+        {"button at rest", CB, Resting(), "ThemeMenuBackgroundBrush", "ThemeBorderBrush", "ThemeForegroundBrush", 1},
+        {"button hovered", CB, Hovered(), "ThemeControlHoverBrush", "ThemeBorderBrush", "ThemeForegroundBrush", 1},
+        {"button pressed", CB, Pressed(), "ThemeControlPressedBrush", "ThemeBorderBrush", "ThemeForegroundBrush", 1},
         {"unchecked toggle looks like a button", CB, S(true, false, true, false), "ThemeControlHoverBrush", "ThemeBorderBrush", "ThemeForegroundBrush", 1},
         {"checked toggle", CB, S(true, true, false, false), "ThemeDisplayAccentBrush", "ThemeDisplayAccentBrush", "ThemeBackgroundBrush", 1},
         {"checked toggle hovered", CB, S(true, true, true, false), "ThemeDisplayAccentBrush", "ThemeDisplayAccentBrush", "ThemeBackgroundBrush", 0.9},
         {"checked toggle pressed", CB, S(true, true, true, true), "ThemeDisplayAccentBrush", "ThemeDisplayAccentBrush", "ThemeBackgroundBrush", 0.8},
         {"talk toggle checked shows the accent", CB, S(true, true, false, false, "amber"), "ThemeDisplayAccentBrush", "ThemeDisplayAccentBrush", "ThemeBackgroundBrush", 1},
         {"talk toggle off", CB, S(true, false, false, false, "amber"), "ThemeMenuBackgroundBrush", "ThemeBorderBrush", "ThemeForegroundBrush", 1},
-        {"STOP at rest", CB, S(false, false, false, false, "red"), "#FF991B1B", "#FF7F1D1D", "#FFFFFFFF", 1},
-        {"STOP hovered", CB, S(false, false, true, false, "red"), "#FFDC2626", "#FF991B1B", "#FFFFFFFF", 1},
-        {"STOP pressed", CB, S(false, false, true, true, "red"), "#FF7F1D1D", "#FF450A0A", "#FFFFFFFF", 1},
+        {"STOP at rest", CB, Resting("red"), "#FF991B1B", "#FF7F1D1D", "#FFFFFFFF", 1},
+        {"STOP hovered", CB, Hovered("red"), "#FFDC2626", "#FF991B1B", "#FFFFFFFF", 1},
+        {"STOP pressed", CB, Pressed("red"), "#FF7F1D1D", "#FF450A0A", "#FFFFFFFF", 1},
         {"group at rest", FaceFamily::GroupToggle, S(true, false, false, false), "ThemeMenuBackgroundBrush", "ThemeBorderBrush", "ThemeForegroundBrush", 1},
         {"group selected", FaceFamily::GroupToggle, S(true, true, false, false), "ThemeDisplayAccentBrush", "ThemeDisplayAccentBrush", "ThemeBackgroundBrush", 1},
         {"group selected hovered", FaceFamily::GroupToggle, S(true, true, true, false), "ThemeDisplayAccentBrush", "ThemeDisplayAccentBrush", "ThemeBackgroundBrush", 0.9},
@@ -104,13 +114,13 @@
 TEST(FaceStyles, FaderCapsFollowTheFaderTable)
 {
     const Row rows[] = {
-        {"cap", FaceFamily::VolumeThumb, S(false, false, false, false), "ThemeFaderThumbBackgroundBrush", "ThemeFaderThumbBorderBrush", "", 1},
-        {"cap hovered", FaceFamily::VolumeThumb, S(false, false, true, false), "ThemeFaderThumbHoverBackgroundBrush", "ThemeFaderThumbHoverBorderBrush", "", 1},
-        {"cap pressed: indicator edge", FaceFamily::VolumeThumb, S(false, false, true, true), "ThemeFaderThumbBackgroundBrush", "ThemeFaderThumbIndicatorBrush", "", 1},
-        {"master cap", FaceFamily::MasterThumb, S(false, false, false, false), "#FFB91C1C", "#FF7F1D1D", "", 1},
-        {"master cap hovered", FaceFamily::MasterThumb, S(false, false, true, false), "#FFDC2626", "#FF991B1B", "", 1},
-        {"master cap pressed", FaceFamily::MasterThumb, S(false, false, true, true), "#FF991B1B", "#FF7F1D1D", "", 1},
-        {"track, pressed too", FaceFamily::FaderTrack, S(false, false, true, true), "ThemeFaderTrackBorderBrush", "", "", 1},
+        {"cap", FaceFamily::VolumeThumb, Resting(), "ThemeFaderThumbBackgroundBrush", "ThemeFaderThumbBorderBrush", "", 1},
+        {"cap hovered", FaceFamily::VolumeThumb, Hovered(), "ThemeFaderThumbHoverBackgroundBrush", "ThemeFaderThumbHoverBorderBrush", "", 1},
+        {"cap pressed: indicator edge", FaceFamily::VolumeThumb, Pressed(), "ThemeFaderThumbBackgroundBrush", "ThemeFaderThumbIndicatorBrush", "", 1},
+        {"master cap", FaceFamily::MasterThumb, Resting(), "#FFB91C1C", "#FF7F1D1D", "", 1},
+        {"master cap hovered", FaceFamily::MasterThumb, Hovered(), "#FFDC2626", "#FF991B1B", "", 1},
+        {"master cap pressed", FaceFamily::MasterThumb, Pressed(), "#FF991B1B", "#FF7F1D1D", "", 1},
+        {"track, pressed too", FaceFamily::FaderTrack, Pressed(), "ThemeFaderTrackBorderBrush", "", "", 1},
     };
     for (const Row& row : rows) Check(row);
 }
@@ -127,20 +137,20 @@
         {"off hovered", PT, S(true, false, true, false), "ThemeControlHoverBrush", "ThemeBorderBrush", "ThemeForegroundBrush", 1},
         {"on", PT, S(true, true, false, false), "#00FFFFFF", "#00FFFFFF", "ThemeDisplayParamOnBrush", 1},
         {"on hovered", PT, S(true, true, true, false), "ThemeControlHoverBrush", "ThemeBorderBrush", "ThemeDisplayParamOnBrush", 1},
-        {"duck on", PT, S(true, true, false, false, "", true), "#00FFFFFF", "#00FFFFFF", "ThemeDisplayParamDuckBrush", 1},
-        {"duck on hovered", PT, S(true, true, true, false, "", true), "ThemeControlHoverBrush", "ThemeBorderBrush", "ThemeDisplayParamDuckBrush", 1},
-        {"duck off", PT, S(true, false, false, false, "", true), "#00FFFFFF", "#00FFFFFF", "ThemeDisplayParamOffBrush", 1},
-        {"param button", FaceFamily::ParamButton, S(false, false, false, false), "#00FFFFFF", "#00FFFFFF", "ThemeDisplayParamOffBrush", 1},
-        {"param button hovered", FaceFamily::ParamButton, S(false, false, true, false), "ThemeControlHoverBrush", "ThemeBorderBrush", "ThemeDisplayParamOnBrush", 1},
-        {"timer mode", FaceFamily::TimerModeButton, S(false, false, false, false), "ThemeMenuBackgroundBrush", "ThemeBorderBrush", "ThemeFooterMutedBrush", 1},
-        {"timer mode active", FaceFamily::TimerModeButton, S(false, false, false, false, "", false, true), "ThemeDisplayAccentBrush", "ThemeBorderBrush", "ThemeBackgroundBrush", 1},
-        {"timer mode active hovered", FaceFamily::TimerModeButton, S(false, false, true, false, "", false, true), "ThemeDisplayAccentBrush", "ThemeBorderBrush", "ThemeBackgroundBrush", 0.9},
-        {"flat switch", FaceFamily::FlatSwitch, S(false, false, false, false), "#00FFFFFF", "#00FFFFFF", "ThemeForegroundBrush", 1},
-        {"flat switch hovered", FaceFamily::FlatSwitch, S(false, false, true, false), "#00FFFFFF", "#00FFFFFF", "ThemeForegroundBrush", 0.8},
-        {"flat switch pressed", FaceFamily::FlatSwitch, S(false, false, true, true), "#00FFFFFF", "#00FFFFFF", "ThemeForegroundBrush", 0.6},
-        {"list entry", FaceFamily::ListEntry, S(false, false, false, false), "#00FFFFFF", "#00FFFFFF", "ThemeForegroundBrush", 1},
-        {"list entry hovered", FaceFamily::ListEntry, S(false, false, true, false), "ThemeControlHoverBrush", "#00FFFFFF", "ThemeForegroundBrush", 1},
-        {"list entry selected", FaceFamily::ListEntry, S(false, false, true, false, "", false, false, true), "ThemeDisplayAccentBrush", "#00FFFFFF", "ThemeBackgroundBrush", 1},
+        {"duck on", PT, WithDuck(S(true, true, false, false)), "#00FFFFFF", "#00FFFFFF", "ThemeDisplayParamDuckBrush", 1},
+        {"duck on hovered", PT, WithDuck(S(true, true, true, false)), "ThemeControlHoverBrush", "ThemeBorderBrush", "ThemeDisplayParamDuckBrush", 1},
+        {"duck off", PT, WithDuck(S(true, false, false, false)), "#00FFFFFF", "#00FFFFFF", "ThemeDisplayParamOffBrush", 1},
+        {"param button", FaceFamily::ParamButton, Resting(), "#00FFFFFF", "#00FFFFFF", "ThemeDisplayParamOffBrush", 1},
+        {"param button hovered", FaceFamily::ParamButton, Hovered(), "ThemeControlHoverBrush", "ThemeBorderBrush", "ThemeDisplayParamOnBrush", 1},
+        {"timer mode", FaceFamily::TimerModeButton, Resting(), "ThemeMenuBackgroundBrush", "ThemeBorderBrush", "ThemeFooterMutedBrush", 1},
+        {"timer mode active", FaceFamily::TimerModeButton, WithActive(Resting()), "ThemeDisplayAccentBrush", "ThemeBorderBrush", "ThemeBackgroundBrush", 1},
+        {"timer mode active hovered", FaceFamily::TimerModeButton, WithActive(Hovered()), "ThemeDisplayAccentBrush", "ThemeBorderBrush", "ThemeBackgroundBrush", 0.9},
+        {"flat switch", FaceFamily::FlatSwitch, Resting(), "#00FFFFFF", "#00FFFFFF", "ThemeForegroundBrush", 1},
+        {"flat switch hovered", FaceFamily::FlatSwitch, Hovered(), "#00FFFFFF", "#00FFFFFF", "ThemeForegroundBrush", 0.8},
+        {"flat switch pressed", FaceFamily::FlatSwitch, Pressed(), "#00FFFFFF", "#00FFFFFF", "ThemeForegroundBrush", 0.6},
+        {"list entry", FaceFamily::ListEntry, Resting(), "#00FFFFFF", "#00FFFFFF", "ThemeForegroundBrush", 1},
+        {"list entry hovered", FaceFamily::ListEntry, Hovered(), "ThemeControlHoverBrush", "#00FFFFFF", "ThemeForegroundBrush", 1},
+        {"list entry selected", FaceFamily::ListEntry, WithSelected(Hovered()), "ThemeDisplayAccentBrush", "#00FFFFFF", "ThemeBackgroundBrush", 1},
     };
     for (const Row& row : rows) Check(row);
 }
@@ -155,13 +165,13 @@
                             "ThemeMenuBackgroundBrush", "ThemeBorderBrush", "ThemeForegroundBrush"})
         resources.Set(QString::fromLatin1(key), ThemeValue::FromBrush(0xFF102030u));
     // Like Cyber HUD: no hover edge for the fader cap.
-    const FaceSpec cap = ResolveFace(FaceFamily::VolumeThumb, S(false, false, true, false), &resources);
+    const FaceSpec cap = ResolveFace(FaceFamily::VolumeThumb, Hovered(), &resources);
     // Surface and edge fall back separately: the hover surface exists and is used, while the
     // missing hover edge leaves the resting edge in place.
     EXPECT_EQ(Describe(cap.Surface), "ThemeFaderThumbHoverBackgroundBrush");
     EXPECT_EQ(Describe(cap.Edge), "ThemeFaderThumbBorderBrush");
     // No hover brush yet: the resting face stays.
-    const FaceSpec button = ResolveFace(CB, S(false, false, true, false), &resources);
+    const FaceSpec button = ResolveFace(CB, Hovered(), &resources);
     // The same state without resources gives ThemeControlHoverBrush, as the button table above
     // shows; passing the resources is what makes the lookup skip a missing key.
     EXPECT_EQ(Describe(button.Surface), "ThemeMenuBackgroundBrush");
